Several FSU page tests can pass while the behaviour they name is broken. The register-table import is checked on a unit that already held the rows. The hundred-address upload uses one address throughout, and the map it sends is never compared. Swapped Modbus clear buttons go unnoticed, and a declined map clear is only checked for one command. A failed download onto an existing file is not covered. Pushed data is checked for one kind after unsubscribing, and never with a second unit subscribed. Make these tests fail when the behaviour is wrong, keeping the present checks.

The common fault in these tests is that the expected state can come about without the page doing its work. An assertion like that looks like coverage but protects nothing. I want each affected test to start from a state the page has to change, or to use data in which a mistake shows.

The clearest case is the CSV import. The test zeroes `fsuModbusHead` on the unit `s` before the import, so the head coming back really shows a write. The rows get no such treatment: `rows` holds the same bytes the test gave this unit before the export. If the import restored the head and skipped all three rows, `GetRecord("fsuModbusRow", {1, 1, c})` would still equal `rows[c]` for every `c`.

I could overwrite the rows in `s` with zeros, but that leaves three entries in the group. The simulator header declares `AppendRecord`, which picks a key from the group's entry count. If the import's rows are stored that way, which seems probable, leftover zero entries would shift them to other keys and the test would fail for the wrong reason. Pressing the page's own clear button first would make this test depend on another feature.

A second simulated unit avoids both problems. It starts without this table, `addDevice` makes it current by default, and the page then imports the same file into it. I check first that it does not hold `rows[c]`, and afterwards that it does. I also export its table to another file and compare that file with the first, which covers the table as a user gets it. The import over the existing table stays as it is, because writing over a table is a case of its own.

The upload of one hundred addresses has a similar gap. Each of the hundred entries is `{"regAddr": 1}`, and of the map sent the loop checks only that `s.count(4056)` equals `c.maps`. A page that sent a map with count 100 but filled only the first 99 slots would pass. So would one that reversed the addresses, and even a payload comparison could not expose the reversal while every value is 1.

With addresses running from 65535 down to 65436, every slot has its own value. After the loop, the last 4056 payload must equal `map(1, addresses, 0)`: type 1, count 100, base 0. A missing last slot would hold 0 where 65436 belongs, and a reversed list would begin with 65436. The base is 0 because the entry gives none, and the structure-file header says missing members count as 0. The longer numbers do not affect the size limit, because the padding is computed from `hundred.size()`.

For downloads, the present failure case ends with `EXPECT_FALSE(QFile::exists(path("file.json")))` after the unit answers with result code 4. That is right for a new file, but it says nothing about a target that already exists. A page that truncated the chosen file, asked the unit and then removed the file on failure would satisfy that check while destroying the user's data. The page kit's `saveWhole` promises that the old file stays as it was on failure, barring a write in place, and a unit that refuses gives the page nothing to write.

I give this its own test, since the existing one is about leaving no file. It writes `kept.json`, lets command 4058 fail, and expects the same bytes and no other file in the folder, hidden ones included. Then it clears the fault and downloads again to the same path, expecting the new content. The second half matters, because otherwise a button that never writes to an existing file would pass the first half.

In the controls test, answering No to the map clear is checked only through `s.count(4057)` being 0. If the page sent some other command after a No, the check would not see it. Comparing `sent(s)` before and after the click covers any command other than login and heartbeat. Answering Yes then has to produce exactly one 4057, which confirms that this is the number the button uses. I do not pin the text of the box after Yes, since nothing in the test states it; I only require that the question comes first and that no warning appears.

The two Modbus clears have an ordering weakness. Both buttons are clicked, and only then are 4064 and 4068 each expected once. If the buttons were crossed, the counts would still be 1 and 1. Checking after the head button that 4064 is 1 and 4068 is 0 makes crossed buttons fail at once, because the counts would then be 0 and 1. The final two counts stay and complete the pairing for the description button.

The pushed-data test says that nothing new comes once the page is unsubscribed, yet it pushes only 4801 and reads only row 1. A page that dropped one of its four subscriptions and kept the other three would pass. I record the text of all four rows before the unsubscribe click, push every kind with first byte 0x77, and expect each row to keep its text. The explicit `09 AB 00 0C` for row 1 remains, so the snapshot does not weaken the present check.

The same test then switches to a second unit and expects the first unit's push not to show. At that moment the page has not been asked to subscribe to the new unit, so the silence may simply mean that nothing is subscribed. The case worth pinning is the one where the page listens to `second` while the first unit goes on sending. After the click on `modbusSubButton`, a 4802 push from `second` must show as `08 AB 00 0C`. Pushes of all four kinds from `s`, with first byte 6, must then leave that row alone and the other three empty.

The 200 ms wait for an absent push is still a time limit rather than proof. The two units have separate connections, so no marker message from one can show that the other's message has been handled. I keep that wait as the file already uses it, and put a positive `waitFor` ahead of it in the new part, so that the subscription is known to work before silence is expected.

All of this rests on the page behaving as its headers and the present tests describe, and it needs no change to the page, the harness or the simulator. The least certain point is the storage key of imported rows on a unit that had none. The table record header says an export scans from group 1 with the third key byte starting at 0, so `{1, 1, c}` is the natural place for the first three rows. That assumption still has to be confirmed when the tests are run.

@@ -239,8 +239,16 @@
         {"empty data", R"({"data": []})", 0},
         {"100 addresses, 20,480 bytes", {}, 1},
     };
+    // No two addresses are the same, so one that is lost, repeated or moved shows in the map sent.
+    std::vector<uint16_t> addresses;
+    for (int i = 0; i < 100; ++i) addresses.push_back(static_cast<uint16_t>(65535 - i));
     QByteArray hundred = R"({"data": [{"typeNo": 1, "map": [)";
-    for (int i = 0; i < 100; ++i) hundred += QByteArray(i ? "," : "") + R"({"regAddr": 1})";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        hundred += i ? "," : "";
+        hundred += R"({"regAddr": )";
+        hundred += QByteArray::number(static_cast<int>(addresses[i]));
+        hundred += "}";
+    }
     hundred += "]}]}";
     // Pads with spaces to exactly kStructFileMaxBytes, the largest size accepted; one byte more
     // gave -6 above.
@@ -257,6 +265,9 @@
         EXPECT_EQ(s.count(4056), c.maps);
         EXPECT_EQ(s.device->GetRecord("fsuStructFile", {}), bytes(c.content));
     }
+    // The last case's map is still in the request log: all hundred slots, in file order, and the
+    // base address 0 that a missing member counts as.
+    EXPECT_EQ(s.lastPayload(4056), bytesOf(map(1, addresses, 0)));
 }
 
 TEST_F(FsuOtherFormTest, ADownloadThatCannotBeWrittenReportsAndLeavesNoFile) {
@@ -286,6 +297,33 @@
     EXPECT_FALSE(QFile::exists(path("file.json")));
 }
 
+// A file already at the chosen place is given up only for a whole new one.
+TEST_F(FsuOtherFormTest, AFailedDownloadKeepsTheFileAlreadyThere) {
+    SimUnit& s = addDevice(102);
+    s.device->PutRecord("fsuStructFile", {}, bytes(kStructFile));
+    ASSERT_TRUE(QDir(path("")).mkpath("out"));
+    const QDir dir(path("out"));
+    const QString file = path("out/kept.json");
+    const QByteArray old = R"({"name": "before"})";
+    writeFile(file, old);
+
+    s.device->SetFault(4058, {devsim::Fault::ResultCode, 4});
+    prompt.files = {file};
+    click(page.get(), "downloadButton");
+    EXPECT_EQ(afterDialog().text, u("执行失败！ret = -1004,命令无效"));
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList("kept.json"));
+
+    // The same target takes the new content once the unit answers, so the old bytes above were
+    // kept because of the failure and not because the file could not be replaced.
+    s.device->ClearFault(4058);
+    prompt.files = {file};
+    click(page.get(), "downloadButton");
+    EXPECT_EQ(afterDialog().text, u("执行成功！"));
+    EXPECT_EQ(readFile(file), kStructFile);
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList("kept.json"));
+}
+
 TEST_F(FsuOtherFormTest, RegisterTableCsvExportThenImportGivesTheSameTable) {
     SimUnit& s = addDevice(102);
     Np_FsuModbusHead head{};
@@ -310,13 +348,32 @@
     ASSERT_TRUE(QFile::exists(file));
 
     // The head is zeroed before import, so its return to the exported names shows the import wrote
-    // it.
+    // it. The rows were in this unit before the import as well, so here they only show that an
+    // import over the same table does not spoil it.
     s.device->PutRecord("fsuModbusHead", {}, devsim::Bytes(1024, 0));
     prompt.files = {file};
     click(page.get(), "modbusImportButton");
     EXPECT_EQ(afterDialog().text, u("执行成功！"));
     EXPECT_EQ(s.device->GetRecord("fsuModbusHead", {}), bytesOf(head));
     for (uint8_t c = 0; c < 3; ++c) EXPECT_EQ(s.device->GetRecord("fsuModbusRow", {1, 1, c}), rows[c]);
+
+    // A second unit has never held this table: what it holds after the import came from the file.
+    SimUnit& fresh = addDevice(102, "second");
+    for (uint8_t c = 0; c < 3; ++c)
+        ASSERT_NE(fresh.device->GetRecord("fsuModbusRow", {1, 1, c}), rows[c]);
+    prompt.files = {file};
+    click(page.get(), "modbusImportButton");
+    EXPECT_EQ(afterDialog().text, u("执行成功！"));
+    EXPECT_EQ(fresh.device->GetRecord("fsuModbusHead", {}), bytesOf(head));
+    for (uint8_t c = 0; c < 3; ++c)
+        EXPECT_EQ(fresh.device->GetRecord("fsuModbusRow", {1, 1, c}), rows[c]);
+    // Exported again from there, the table gives the same file.
+    const QString again = path("again.csv");
+    prompt.files = {again};
+    click(page.get(), "modbusExportButton");
+    EXPECT_EQ(afterDialog().text, u("执行成功！"));
+    ASSERT_TRUE(QFile::exists(again));
+    EXPECT_EQ(readFile(again), readFile(file));
 
     prompt.files = {path("missing.csv")};
     click(page.get(), "modbusImportButton");
@@ -374,14 +431,28 @@
         EXPECT_EQ(s.lastPayload(4043), bytesOf(want));
     }
 
-    // Answering No to the map clear's question must send no 4057. The two Modbus clears then
-    // report success and send 4064 and 4068 once each.
+    // Answering No to the map clear's question must send nothing at all, 4057 or other.
+    const size_t before = sent(s);
     prompt.answers = {false};
     click(page.get(), "mapClearButton");
     EXPECT_EQ(prompt.take().kind, Prompt::Question);
+    EXPECT_EQ(sent(s), before);
     EXPECT_EQ(s.count(4057), 0u);
+    // Answering Yes sends 4057 once, so the count of 0 above was taken of the right command.
+    prompt.answers = {true};
+    click(page.get(), "mapClearButton");
+    const std::vector<Box> agreed = prompt.takeAll();
+    ASSERT_FALSE(agreed.empty());
+    EXPECT_EQ(agreed.front().kind, Prompt::Question);
+    for (const Box& b : agreed) EXPECT_NE(b.kind, Prompt::Warning) << b.text.toStdString();
+    EXPECT_EQ(s.count(4057), 1u);
+
+    // The two Modbus clears report success and send 4064 and 4068 once each. The counts are also
+    // taken between the clicks, so buttons that send each other's command are told apart.
     click(page.get(), "modbusHeadClearButton");
     EXPECT_EQ(prompt.take().text, u("执行成功！"));
+    EXPECT_EQ(s.count(4064), 1u);
+    EXPECT_EQ(s.count(4068), 0u);
     click(page.get(), "modbusDescClearButton");
     EXPECT_EQ(prompt.take().text, u("执行成功！"));
     EXPECT_EQ(s.count(4064), 1u);
@@ -426,12 +497,15 @@
     s.server->Push(4801, record(848, 9));
     EXPECT_TRUE(guitest::waitFor([&] { return cell(1, 2) == "09 AB 00 0C"; }));
 
-    // Unsubscribed: the last records stay, nothing new comes.
+    // Unsubscribed: the last records stay, nothing new comes, whatever the kind.
+    QStringList kept;
+    for (int r = 0; r < 4; ++r) kept << cell(r, 2);
     click(page.get(), "modbusUnsubButton");
     EXPECT_EQ(prompt.take().text, u("执行成功！"));
-    s.server->Push(4801, record(848, 7));
+    for (int k = 0; k < 4; ++k) s.server->Push(4800 + k, record(sizes[k], 0x77));
     // The predicate never holds, so this only runs events for 200 ms to let a late push arrive.
     guitest::waitFor([] { return false; }, 200);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 2), kept[r]) << kinds[r];
     EXPECT_EQ(cell(1, 2), "09 AB 00 0C");
 
     // Another device made current: the first unit's data goes from the page
@@ -441,12 +515,23 @@
     s.server->Push(4802, record(544, 5));
     ASSERT_TRUE(guitest::waitFor([&] { return cell(2, 2) == "05 AB 00 0C"; }));
     // Making a new device current empties every row and ignores later pushes from the first unit.
-    addDevice(102, "second");
+    SimUnit& second = addDevice(102, "second");
     for (int r = 0; r < 4; ++r) EXPECT_EQ(cell(r, 2), QString()) << r;
     s.server->Push(4802, record(544, 6));
     guitest::waitFor([] { return false; }, 200);
     EXPECT_EQ(cell(2, 2), QString());
 
+    // Subscribed to the second unit, the page shows that unit's records and still none of the
+    // first one's, which goes on sending every kind.
+    click(page.get(), "modbusSubButton");
+    EXPECT_EQ(prompt.take().text, u("执行成功！"));
+    second.server->Push(4802, record(544, 8));
+    ASSERT_TRUE(guitest::waitFor([&] { return cell(2, 2) == "08 AB 00 0C"; }));
+    for (int k = 0; k < 4; ++k) s.server->Push(4800 + k, record(sizes[k], 6));
+    guitest::waitFor([] { return false; }, 200);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cell(r, 2), r == 2 ? QString("08 AB 00 0C") : QString()) << kinds[r];
+
     // Another family's device has no such data.
     addDevice(100);
     click(page.get(), "modbusSubButton");
